The report tests shorten a record to a single length, 50 rows, so a missing row below that is never tried. Check that a record of any shorter length, down to no rows, gives the same report steps as a full one holding zeros there.

Older files can leave a SetupRecord with fewer parameter rows, and reportContent promises that rows the record lacks print as 0. RowsTheRecordLacksPrintAsZero checks this with 50 rows kept, so rows 0 to 49 are always present and the boundary sits in one place. A reader that handled some lower row without the bounds check, or that was off by one at another length, could pass unnoticed.

Picking more lengths and listing the expected texts for each would repeat labels and still leave gaps. The promise itself gives a better expectation: cutting a record at some row must produce the same steps as keeping that row and everything after it at 0. ReportStep already has a defaulted operator==, so two reports can be compared whole. This covers texts, fonts, positions and page steps together, without my having to spell out any layout.

The starting values matter. If a kept row already held 0, reading it as missing would change nothing, so I give every row its index plus one. With 77 rows kept, the short record lacks row 77 and the full one holds 0 there instead of 78, while row 76 still holds 77 in both. A bound that stopped one row too early would lose that 77 and the steps would differ, provided the row is printed. With 49 rows kept, row 49 is absent on one side and 0 on the other, a case the 50-row record never reaches. With 0 rows kept, the value list is empty and every printed parameter has to fall back to 0.

Walking down from LastParam lets both records change by one row per step, so neither has to be rebuilt. I compare with EXPECT_TRUE and name the number of rows kept, because a dump of two step lists would hide the one figure that locates a failure. The 50-row test stays, since it pins the actual texts, which a comparison of two reports cannot do. The opening comment's summary of the coverage should mention the wider range too.

@@ -5,7 +5,7 @@
  * text can be compared exactly and grouped values stand out. lineStartingWith and valueOf find an
  * item line by its label and pick its right-aligned value. The tests cover item values and
  * positions, the rows that choose a word or a sign, which counts are grouped, the pairing of
- * pocket columns, the page and section outline, and records with fewer rows.
+ * pocket columns, the page and section outline, and records cut short at any row.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,22 @@
     }
 }
 
+// A record cut at any row has the report steps of a full record holding 0 from there on.
+TEST(ReportContent, ARecordCutAtAnyRowReportsLikeOneWithZerosThere) {
+    SetupRecord zeroed = defaultSetupRecord();
+    // No row starts at 0, so a printed row that is kept but read as missing changes the steps.
+    for (int row = 0; row <= LastParam; ++row) zeroed.ParamValue[row] = row + 1;
+    SetupRecord cut = zeroed;
+    for (int rows = LastParam; rows >= 0; --rows) {
+        // One row fewer in `cut`, the same row at 0 in `zeroed`.
+        cut.ParamAddress.resize(rows);
+        cut.ParamValue.resize(rows);
+        zeroed.ParamValue[rows] = 0;
+        // Not EXPECT_EQ: two printed step lists would bury the number of rows.
+        EXPECT_TRUE(reportOf(cut).steps == reportOf(zeroed).steps) << rows << " rows kept";
+    }
+}
+
 // A record from an older file may lack rows; they print as 0 and nothing is read past them.
 TEST(ReportContent, RowsTheRecordLacksPrintAsZero) {
     // With 50 rows kept, rows 0 to 49 still print their values, while rows 50, 55 and 77 are past
